Several slot tests look at the last line of a list without first making sure that there is one. The watchdog test takes four notes from "lost" and the one before it without checking that they exist. When the program regresses and notes or answers are missing, these tests read outside the list. That is undefined behaviour and may end the whole test program instead of failing one test. A missing line should give an ordinary failed check that shows what was there. Cover the short, empty and missing-line cases too, and leave what the tests demand unchanged.

The problem is in how some tests behave when they ought to fail. As long as the slot table does its job, the lists they look at are long enough and every access is valid. Once a regression removes notes or answers, the same accesses go outside the vector, and the test no longer reports anything reliable.

The simplest form is `notes.back()`. The test of a release ended by a teardown hook checks that "02:test deleted" was noted once and then compares `notes.back()` with that text. The count check is an `EXPECT_EQ`, which records a failure and carries on. If the teardown noted nothing at all, the count is 0, the failure is recorded, and the next line calls `back()` on an empty vector, which is undefined behaviour.

The same pattern stands in two more tests. The test that destroys a slot linked on both sides checks for "01:test IOnOutputRelease" with `EXPECT_TRUE` and then takes `notes.back()`. The test of a set-aside slot that finishes during the walk counts "01:test deleted" and then compares `notes.back()` with "pause 1000". Neither of them stops before the access when the list is empty.

The loop over the even slot numbers does it with answers instead of notes. It calls `.back()` directly on what `Send` returns for each connect. If a connect went unanswered and reported no stream either, `Send` would return an empty vector. The very regression that the loop should name by its slot number would then become an invalid read.

The watchdog test is the most fragile one. It makes sure with a fatal check that "lost" is among the notes, but then builds `Strings(lost, lost + 4)` and `Strings(lost - 1, lost)`. The first needs three more notes after "lost", and the second needs one before it. Nothing checks either condition, although a missing ping is exactly what this test exists to notice.

Take the notes "watchdog PING", "lost", "watchdog PING", "pause 1000", which is what a lost second ping would leave. Here "lost" is at index 1, so `lost + 4` is index 5 while the end is index 4. The present lines copy a string that does not exist. With the new lines, `linesFrom(notes, "lost", 4)` returns the three lines "lost", "watchdog PING" and "pause 1000". The comparison with the four expected lines fails and prints both lists.

As a second example, take an empty notes list in the set-aside test. Today the count check fails with 0 instead of 1, and then `notes.back()` has undefined behaviour. With the new lines the count check fails in the same way, and `last(notes)` gives "(no lines)", which differs from "pause 1000". The test reports two clear failures, goes on to its check of the slot count, and the program can continue with the next test.

One obvious alternative is an `ASSERT_FALSE(notes.empty())` before each access. That would work for `back()`, but it would also end the test early and skip the checks that follow, such as the slot count or the check that nothing more went out. It also does not suit the watchdog test, which would need two separate length conditions on iterators. I prefer small functions that are defined for every list, so the comparison itself is what fails.

So I add three helpers next to `has`. `last` returns the final line, or "(no lines)" for an empty list. `linesFrom` returns at most `count` lines starting at the first match, limited with `std::min` to what is left in the list. `linesBefore` returns everything ahead of the first match. They return by value, so passing the result of `Send` or of another helper straight in is safe.

The placeholder in `last` needs some care, because a check must never pass on it by accident. The lines that these tests expect are slot notes such as "02:test deleted", the pause and ping notes, and answers that start with "seq". None of them equals "(no lines)", so an empty list always fails the comparison. An empty string would fail as well, but in the failure message it would look like a line without text.

When the searched line is missing, `std::find` returns the end. `linesFrom` then has nothing left and returns an empty list, while `linesBefore` returns the whole list. In the watchdog test that second result could look like a good ping before "lost", so I keep the requirement that "lost" is present as a fatal check, now written with `has`. The check of the ping before it takes the last line of `linesBefore`, which is the same line that `lost - 1` selects today when it exists.

What the tests demand stays as strict as before. For a nonempty list, `last` returns the same string as `back()`. For a list with three or more notes after "lost", `linesFrom` with 4 returns the same four strings as the iterator pair. A program that passes these checks now therefore passes them afterwards, and one that violates them still fails.

A single last line says little about what went wrong, so the checks that use `last` on a whole list also print that list through `::testing::PrintToString`. In the loop over the even numbers this means keeping the output of `Send` in a local variable, which also lets the message carry both the slot number and everything that came out. The watchdog check of the four lines prints all notes too, because a ping in the wrong place may lie outside the compared range.

The helpers matter mainly in runs that fail, so an ordinary passing run would not show a mistake at their edges. I therefore pin them with tests of their own that need no slot table. These cover a list with one line, an empty list, a count that fits, a count that reaches the end exactly, a count that goes past it, a missing line, and a line that is the first one. They also fix that the first of two equal lines is the one that counts, since "watchdog PING" occurs more than once in the notes that the watchdog test expects.

@@ -52,6 +52,63 @@
 bool has(Strings const& lines, std::string const& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last line, or a text that no test expects when there is none: the check around it then fails
+// in its own test instead of reading an empty list.
+std::string last(Strings const& lines)
+{
+    return lines.empty() ? "(no lines)" : lines.back();
+}
+
+// `count` lines from the first `line` on; fewer when the list ends before that, none when it does
+// not have the line.
+Strings linesFrom(Strings const& lines, std::string const& line, Strings::difference_type count)
+{
+    auto const first = std::find(lines.begin(), lines.end(), line);
+    return Strings(first, first + std::min(count, lines.end() - first));
+}
+
+// The lines ahead of the first `line`; all of them when the list does not have it.
+Strings linesBefore(Strings const& lines, std::string const& line)
+{
+    return Strings(lines.begin(), std::find(lines.begin(), lines.end(), line));
+}
+
+// The edges of the three helpers above count only when another test fails, so they are checked
+// here on lists of their own.
+TEST(SlotsTestLines, LastOfAnEmptyListIsAPlaceholder)
+{
+    EXPECT_EQ("b", last(Strings{"a", "b"}));
+    EXPECT_EQ("a", last(Strings{"a"}));
+    EXPECT_EQ("(no lines)", last(Strings{}));
+}
+
+TEST(SlotsTestLines, LinesFromStopsWhereTheListEnds)
+{
+    Strings const lines = {"a", "lost", "b", "c"};
+    EXPECT_EQ((Strings{"lost", "b"}), linesFrom(lines, "lost", 2));
+    EXPECT_EQ((Strings{"lost", "b", "c"}), linesFrom(lines, "lost", 3));
+    EXPECT_EQ((Strings{"lost", "b", "c"}), linesFrom(lines, "lost", 4));
+    EXPECT_EQ(Strings{}, linesFrom(lines, "missing", 4));
+    EXPECT_EQ(Strings{}, linesFrom(Strings{}, "lost", 4));
+}
+
+TEST(SlotsTestLines, LinesBeforeMayBeNoneOrAll)
+{
+    Strings const lines = {"a", "b", "lost", "c"};
+    EXPECT_EQ((Strings{"a", "b"}), linesBefore(lines, "lost"));
+    EXPECT_EQ(Strings{}, linesBefore(lines, "a"));
+    EXPECT_EQ(lines, linesBefore(lines, "missing"));
+    EXPECT_EQ("(no lines)", last(linesBefore(lines, "a")));
+}
+
+// A line that occurs twice is found at its first place.
+TEST(SlotsTestLines, TheFirstOfEqualLinesCounts)
+{
+    Strings const lines = {"a", "ping", "b", "ping", "c"};
+    EXPECT_EQ((Strings{"ping", "b"}), linesFrom(lines, "ping", 2));
+    EXPECT_EQ(Strings{"a"}, linesBefore(lines, "ping"));
 }
 
 class SlotsTest : public SlotsFixture {
@@ -288,7 +345,7 @@
     EXPECT_EQ(1, ends);
     Strings const notes = takeNotes();
     EXPECT_EQ(1, std::count(notes.begin(), notes.end(), "02:test deleted"));
-    EXPECT_EQ("02:test deleted", notes.back());
+    EXPECT_EQ("02:test deleted", last(notes)) << "all notes: " << ::testing::PrintToString(notes);
     EXPECT_EQ(nullptr, Slots::instance()->Find(2));
     EXPECT_TRUE(other3->GetReceivers().empty());
     EXPECT_EQ(nullptr, other3->GetSource());
@@ -326,7 +383,7 @@
     EXPECT_EQ((std::map<int, int>{}), tdm.feeds);
     Strings const notes = takeNotes();
     EXPECT_TRUE(has(notes, "01:test IOnOutputRelease"));
-    EXPECT_EQ("02:test deleted", notes.back());
+    EXPECT_EQ("02:test deleted", last(notes)) << "all notes: " << ::testing::PrintToString(notes);
     EXPECT_EQ(Strings{}, Out());
 }
 
@@ -512,8 +569,10 @@
     EXPECT_EQ(1024u, Slots::instance()->Count());
     // Connects each even number with the next odd one, giving 512 paths. Only the last line is
     // checked, because stream reports come before the answer.
-    for (int n = 0; n < 1024; n += 2)
-        ASSERT_EQ(answer(n, n, "success"), Send(connect(n, n, static_cast<unsigned>(n + 1))).back()) << n;
+    for (int n = 0; n < 1024; n += 2) {
+        Strings const out = Send(connect(n, n, static_cast<unsigned>(n + 1)));
+        ASSERT_EQ(answer(n, n, "success"), last(out)) << n << ", all output: " << ::testing::PrintToString(out);
+    }
     EXPECT_EQ(512u, tdm.feeds.size());
     // Destroying from the top down must leave the table, the switch and TestSlot::live all at
     // zero.
@@ -574,7 +633,7 @@
     ctrlServer.OnDisconnect();
     Strings const notes = takeNotes();
     EXPECT_EQ(1, std::count(notes.begin(), notes.end(), "01:test deleted"));
-    EXPECT_EQ("pause 1000", notes.back());
+    EXPECT_EQ("pause 1000", last(notes)) << "all notes: " << ::testing::PrintToString(notes);
     EXPECT_EQ(0u, Slots::instance()->Count());
 }
 
@@ -624,10 +683,11 @@
     });
     multiplexer.run(true, true);
     Strings const notes = takeNotes();
-    auto const lost = std::find(notes.begin(), notes.end(), "lost");
-    ASSERT_NE(notes.end(), lost);
-    EXPECT_EQ((Strings{"lost", "watchdog PING", "pause 1000", "watchdog PING"}), Strings(lost, lost + 4));
-    EXPECT_EQ(Strings{"watchdog PING"}, Strings(lost - 1, lost)) << "the loop's own ping at the start";
+    ASSERT_TRUE(has(notes, "lost"));
+    // A missing ping or pause leaves fewer lines here, and the check fails on the difference.
+    EXPECT_EQ((Strings{"lost", "watchdog PING", "pause 1000", "watchdog PING"}), linesFrom(notes, "lost", 4))
+        << "all notes: " << ::testing::PrintToString(notes);
+    EXPECT_EQ("watchdog PING", last(linesBefore(notes, "lost"))) << "the loop's own ping at the start";
 }
 
 } // namespace
